Some tests of the check command can pass although the program misbehaves. The UTF-8 case compares nothing but an empty output, which a crashed run gives too. The exit code for refused files is tested with three of them in one run, so a single one that counts can cover for the others. The good page in that run is judged by the number of its findings, not by what they say. Please make these checks fail on such results, and have the JSON and code page cases pin the exit code for findings alone. The program's behaviour stays as it is.

The weakest check is the one for `--codepage UTF-8`. It takes `.out` from the result of `Cli` and compares it with the empty string, and the rest of the result is thrown away. An empty standard output is what a sound page gives, but it is also what a run gives that dies before it reads the page. The expectation cannot tell success from the most basic kind of failure.

A concrete input shows it. The label is `"\xE4\xB8\xAD"` and the command is `check --codepage UTF-8 path`. If the program crashes on that option, `ProgramResult` carries an `exitCode` of -1 and an empty `out`. Under the present line, `""` equals `""` and the test passes. Once the result is kept and its `exitCode` is expected to be 0, the same run fails, and the program's standard error appears in the failure message.

The exit code alone does not settle the matter, because an option that silently switches label checking off would also give exit code 0 and no output. I therefore want the mirror image as well: the label `"\xD6\xD0"`, which is sound in code page 936 but not valid UTF-8, since 0xD0 is no continuation byte after 0xD6. Without the option its report has to be empty, and with UTF-8 there has to be one finding about the label on line 1. Together the two labels show that the option changes the code page that is used.

For that UTF-8 finding I do not pin the whole message. The default case shows the wording `invalid in code page 936`, but how the program names UTF-8 in the same sentence is something I would have to guess. The path, the line number, the opening words of the message and the phrase about being invalid in a code page are enough to identify the finding.

The default case in code page 936 has a smaller gap of the same kind. It looks for `invalid in code page 936` anywhere in the output and ignores the exit code, the line number and anything else that is printed. I want exit code 0, a single finding, and that finding on line 1. I leave the number of invalid bytes open, because it depends on how the decoder resumes after a bad byte, and this test is about the option and not about that count.

The next problem is in the test of refusals. `cutPath`, `missing`, `tooManyPath` and `good` go to the program in one run, and the exit code is expected to be 1. The comment there gives the rule: the code is 1 because at least one file was refused. A single refusal is therefore enough to satisfy the expectation, and it says nothing about the other two.

Suppose that the page with 101 lines is refused with the right message but the program forgets to count it as a refusal. In the combined run, the missing file still makes the exit code 1, so the present test passes. When the program is run on `tooManyPath` alone, the exit code is 0 and the expectation of 1 fails. Running each of the three files by itself is the direct way to separate them, and it costs three more short runs.

A single run also allows a stricter comparison of the text. With one refused file, the whole output should be that file's one message, so I can compare `out` for equality instead of searching in it. To avoid writing each message twice, I put the path and the expected text of each refusal in a small local table and go through it for the single runs and again for the combined one.

The combined run still has a job of its own: it shows that a refusal does not stop the pages after it. I keep its exit code check and the search for each message. The check that a file gives one message only exists for `cutPath` alone today; going through the table extends it to the missing file and the one with too many lines. In the combined output I do not compare everything for equality, because that would also fix the order of the files in the text report, which is not the point of this test.

The good page in that run is judged only by `CountOf(result.out, good + ":")` being 8. If the run lost the empty label on line 4 and reported the overlap on line 8 twice, the count would still be 8 and the present test would pass. Searching for the page's complete report fails in that situation, because the text for line 4 is absent. I keep the count beside it, since the search alone would not notice an extra finding printed before or after the report.

The complete report already exists as the expectation of the first test, written around a local `p`. Copying it into the second test would leave two lists to maintain, so I move it into a helper that builds it from the path and stands next to `SeededPage`. The first test then compares with that helper and is exactly as strict as before, because the text is the same for lines 2 to 8 and line 10.

Putting the page and its report side by side makes a wrong comment obvious. `SeededPage` is described as having one problem per line from line 2 on, with line 1 sound. The report has no entry for line 9, and that line is a full-width image that fits the page. The comment should say that lines 1 and 9 are the sound ones, otherwise a reader of the report would look for a missing finding.

The JSON test has the exit code problem from the other side. It passes a page with an empty label together with a missing file and expects 1. A program that always returned 1 with `--json`, or that counted findings as failures in that mode, would satisfy it. The text report gives 0 for findings alone, and `--json` should only change the form of the output, so I add a run on the page alone that expects 0 and the report with that single page object.

I do not add a check that standard error is empty for the refused files. The comment says that refusals go to standard output, which makes an empty standard error likely, but whether something else is written there is a separate question. Printing it when an exit code is wrong is enough. What remains to be confirmed by running the tests is mainly the JSON exit code and the wording of the UTF-8 finding, both of which I infer from the neighbouring cases.

@@ -14,7 +14,7 @@
 
 using namespace std::string_literals;
 
-// A 100x50 page, codeLength 1, with one problem per line from line 2 on; line 1 is sound.
+// A 100x50 page, codeLength 1, with one problem on every line but 1 and 9, which are sound.
 PageDraft SeededPage() {
   PageDraft page;
   page.pageWidth = 100;
@@ -34,6 +34,19 @@
   return page;
 }
 
+// The whole text report of check for SeededPage() stored at `path`, read in code page 936.
+std::string SeededReport(const std::string& path) {
+  const std::string p = path + ":";
+  return p + "2: the image at (95, 45) of 10x10 lies partly outside the 100x50 page\n" +  //
+         p + "3: the image at (0, 200) of 2x2 lies wholly outside the 100x50 page\n" +    //
+         p + "4: the label is empty\n" +                                                  //
+         p + "5: the image of 5x0 is empty\n" +                                           //
+         p + "6: the label holds 1 byte(s) invalid in code page 936\n" +                  //
+         p + "7: the label holds 1 byte(s) 0, shown as spaces\n" +                        //
+         p + "8: the image overlaps that of line 1\n" +                                   //
+         p + "10: the image at (50, -1) of 1x1 lies wholly outside the 100x50 page\n";
+}
+
 TEST(CliCheck, FindsEachSeededProblemExactlyOnce) {
   TempDir dir;
   const std::string path = dir.File("seeded.plim");
@@ -42,16 +55,7 @@
   // Findings alone are not failures: exit code 0 and nothing on standard error.
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  const std::string p = path + ":";
-  EXPECT_EQ(result.out,
-            p + "2: the image at (95, 45) of 10x10 lies partly outside the 100x50 page\n" +  //
-                p + "3: the image at (0, 200) of 2x2 lies wholly outside the 100x50 page\n" + p +
-                "4: the label is empty\n" +  //
-                p + "5: the image of 5x0 is empty\n" + p +
-                "6: the label holds 1 byte(s) invalid in code page 936\n" + p +
-                "7: the label holds 1 byte(s) 0, shown as spaces\n" + p +
-                "8: the image overlaps that of line 1\n" + p +
-                "10: the image at (50, -1) of 1x1 lies wholly outside the 100x50 page\n");
+  EXPECT_EQ(result.out, SeededReport(path));
 }
 
 TEST(CliCheck, CharCountAgainstDecodedCharactersForTwoByteCodes) {
@@ -103,25 +107,36 @@
   const std::string tooManyPath = dir.File("c_many.plim");
   ASSERT_TRUE(WritePageFile(tooManyPath, tooMany));
   const std::string missing = dir.File("d_missing.plim");
+  const struct {
+    std::string path;
+    std::string report;
+  } refusals[] = {
+      {cutPath, cutPath + ":2: Cannot open the PLIM file: The file ends inside line 2 of 2.\n"},
+      {missing, missing + ": Cannot open the PLIM file: No such file or directory\n"},
+      {tooManyPath, tooManyPath +
+                        ": Cannot open the PLIM file: It has 101 lines; at most 100 are "
+                        "supported.\n"},
+  };
+
+  // Each refused file alone: in a common run one refusal would hide another that exits 0.
+  for (const auto& refusal : refusals) {
+    const ProgramResult alone = Cli({"check", refusal.path});
+    EXPECT_EQ(alone.exitCode, 1) << refusal.path << "\n" << alone.err;
+    EXPECT_EQ(alone.out, refusal.report);
+  }
 
   // Exit code 1 because at least one file was refused; for check, refusals go to standard output
   // with the findings.
   const ProgramResult result = Cli({"check", cutPath, missing, tooManyPath, good});
   EXPECT_EQ(result.exitCode, 1);
-  // A cut file gives one message only, carrying the line where the file ended.
-  EXPECT_EQ(CountOf(result.out, cutPath + ":"), 1u);
-  EXPECT_NE(result.out.find(cutPath +
-                            ":2: Cannot open the PLIM file: The file ends inside line 2 of 2.\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find(missing + ": Cannot open the PLIM file: No such file or directory\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find(tooManyPath +
-                            ": Cannot open the PLIM file: It has 101 lines; at most 100 are "
-                            "supported.\n"),
-            std::string::npos);
-  // The pages after the refused ones are still checked.
+  // A refused file gives one message only; that of the cut file carries the line where it ended.
+  for (const auto& refusal : refusals) {
+    EXPECT_EQ(CountOf(result.out, refusal.path + ":"), 1u) << result.out;
+    EXPECT_NE(result.out.find(refusal.report), std::string::npos) << result.out;
+  }
+  // The page after the refused ones is still checked: its whole report is there, and no more.
   EXPECT_EQ(CountOf(result.out, good + ":"), 8u) << result.out;
+  EXPECT_NE(result.out.find(SeededReport(good)), std::string::npos) << result.out;
 
   // The same good page alone exits 0, since its findings are not refusals.
   EXPECT_EQ(Cli({"check", good}).exitCode, 0);
@@ -149,6 +164,13 @@
           missing +
           "\",\"refused\":true,\"findings\":[{\"line\":null,\"kind\":\"cannot-"
           "open\",\"message\":\"Cannot open the PLIM file: No such file or directory\"}]}]}\n");
+
+  // Without the missing file the exit code is 0, so the 1 above comes from the refusal.
+  const ProgramResult alone = Cli({"check", "--json", path});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(alone.out, "{\"pages\":[{\"file\":\"" + path +
+                           "\",\"refused\":false,\"findings\":[{\"line\":1,\"kind\":\"empty-"
+                           "label\",\"message\":\"the label is empty\"}]}]}\n");
 }
 
 TEST(CliCheck, CodePageOption) {
@@ -160,9 +182,30 @@
   const std::string path = dir.File("utf8.plim");
   ASSERT_TRUE(WritePageFile(path, page));
   // Without --codepage the labels are read in code page 936.
-  EXPECT_NE(Cli({"check", path}).out.find("invalid in code page 936"), std::string::npos);
-  // With UTF-8 the same bytes decode, so there are no findings.
-  EXPECT_EQ(Cli({"check", "--codepage", "UTF-8", path}).out, "");
+  const ProgramResult in936 = Cli({"check", path});
+  EXPECT_EQ(in936.exitCode, 0) << in936.err;
+  EXPECT_EQ(CountOf(in936.out, path + ":"), 1u) << in936.out;
+  EXPECT_EQ(in936.out.find(path + ":1: the label holds "), 0u) << in936.out;
+  EXPECT_NE(in936.out.find("invalid in code page 936"), std::string::npos) << in936.out;
+  // With UTF-8 the same bytes decode, so there are no findings. The exit code tells this from a
+  // run that failed before it checked the page.
+  const ProgramResult inUtf8 = Cli({"check", "--codepage", "UTF-8", path});
+  EXPECT_EQ(inUtf8.exitCode, 0) << inUtf8.err;
+  EXPECT_EQ(inUtf8.out, "");
+
+  // The other way round, a label valid in 936 but not in UTF-8: the option does not just switch
+  // the label check off.
+  page.lines = {DraftLine(0, 0, 1, 1, {}, "\xD6\xD0")};
+  const std::string path936 = dir.File("cp936.plim");
+  ASSERT_TRUE(WritePageFile(path936, page));
+  const ProgramResult sound = Cli({"check", path936});
+  EXPECT_EQ(sound.exitCode, 0) << sound.err;
+  EXPECT_EQ(sound.out, "");
+  const ProgramResult invalid = Cli({"check", "--codepage", "UTF-8", path936});
+  EXPECT_EQ(invalid.exitCode, 0) << invalid.err;
+  EXPECT_EQ(CountOf(invalid.out, path936 + ":1: the label holds "), 1u) << invalid.out;
+  EXPECT_NE(invalid.out.find(" invalid in code page "), std::string::npos) << invalid.out;
+
   // An unknown code page name is a usage error with exit code 2.
   EXPECT_EQ(Cli({"check", "--codepage", "no-such-page", path}).exitCode, 2);
 }
